When the fused enhancement and the plain reference give different bytes, the failing test hardly helps. It shows the start of two long byte lists or, in the concurrent test, only a thread number. A failure should say how many pixels differ and in which rows, how far apart the bytes are, where the first wrong pixel is, and what luminance the reference had there after its tone, local contrast and curve stages. A result with the wrong width or height should fail too, even if its bytes match. No existing comparison may become weaker.

The byte comparison in FusedPipelineGivesTheSameBytes is strict, which is right, but it says very little when it fails. It is an EXPECT_EQ on two std::vector values of bytes. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are the first eight pixels of the picture. Unless the fault happens to lie there, both printed lists look the same and the reader learns only that something differs.

SameBytesWhenCallsRunAtOnce tells even less. Each thread folds its four comparisons into a bool, and the final loop prints the thread number beside a false value. That test exists to catch calls that see each other's planes. For such a fault the shape of the damage is the main clue, and the bool throws it away.

There is also a gap in what is compared. Both tests look at pixels and never at width or height. The concurrent test uses a picture of 200 by 150 and one of 150 by 200, and each has 120000 bytes. A result that carried the right bytes under swapped dimensions would pass today. The enhancement promises an image of the source's size, so I can check that without expecting anything new of the engine.

What I want from a failure is the information I would otherwise have to collect by hand. The number of pixels and the largest byte difference separate a last-bit rounding fault from a wrong formula. The first and last affected rows matter because the pixel work is split into row ranges, so a fault confined to a band of rows suggests a seam between ranges. The position and bytes of the first wrong pixel give me a place to start debugging.

The reference can contribute more than its final bytes. It already holds a whole plane of luminance per stage, in Y, ytone, yc and yf, next to the colour in R, G and B. If the failure text quotes those values at the first wrong pixel, I can compare them with the fused code in a debugger and see at which stage the two part. So I let Reference hand its planes over through an optional StageTrace pointer.

I considered giving the reference a separate debug rendering that recomputes the stages for one pixel. The blurs need whole planes, so that would be a second copy of the same steps, and the two could drift apart. Handing over the planes at the end costs seven moves, and none of the planes is read after the last loop. The arithmetic is not touched, which matters here because the order of float operations is part of the expected result.

The pointer defaults to nullptr, so a caller that wants only the image can still pass three arguments. Reference also has early exits, for instance for an empty source or an off preset. I clear the trace before the first of them, so a trace that is used twice cannot keep planes from an earlier picture. In that state the text says that the reference stopped before its stages instead of quoting numbers.

The comparison itself is a function Difference that returns a std::string, empty when the images agree. I chose a string because the concurrent test has to carry the finding out of a worker thread and report it after the join. For the main test a small wrapper, SameImage, turns the string into a testing::AssertionResult. With EXPECT_EQ against an empty string, the line breaks would be shown as escapes inside quotes, which is harder to read.

Take a 160 by 120 picture where one red byte at column 40, row 70 comes out as 121 instead of 120. That pixel has index 11240, so its red byte is at offset 44960. The present check fails but prints bytes 0 to 31 on both sides, and those are equal. With Difference the text starts with "1 of 19200 pixels differ, in rows 70 to 70, by at most 1", then names (40, 70) with both sets of four bytes, and then quotes the reference's stage values there.

For the concurrent test, take a result for the 200 by 150 picture that has the correct bytes but reports 150 by 200. Today the thread's bool stays true and the test passes. Difference compares the dimensions first and returns "got 150x200 with 120000 bytes, want 200x150 with 120000 bytes", so the test fails with the reason in the message. Checking the dimensions and byte counts first also keeps the later loop from indexing past the end of the shorter vector.

The stage values need enough digits to be useful. The default stream precision is six significant digits, and two neighbouring floats can print alike at that precision. I set it to max_digits10 of float, which is nine, so every float prints distinguishably. A value such as 0.5 still prints as 0.5, so the text stays short where the numbers are simple.

In the concurrent test the thread keeps its text in a local string and moves it into its own array element once, at the end. The present loop already makes no further calls after the first mismatch, because of the short-circuit in ok, and the new loop condition keeps that. The present array starts as false, so a slot that no thread writes would fail. Empty text means success, so I fill the array with "no result" beforehand to keep that property.

In the main test the same expectation runs twice, once without SerialPixelWorkScope and once under it. I add a short note to each, "without the serial scope" and "under the serial scope". If only the first fails, the splitting of the work is the likely suspect, and if both fail it is more likely the arithmetic. The comment about the scope's lifetime remains true, since the order of the two calls does not change.

Code that runs only on failure is easily wrong without anyone noticing, so Difference needs tests of its own. On a blank 12 by 9 image I plant changes in two pixels and pin the whole text, including the count of 2 among 108, rows 2 to 7 and the largest difference of 16. Further checks cover equal images, swapped dimensions and quoted stage values. A last test pins that tracing does not alter the reference's image, that all seven planes have full size, and that an off preset leaves the trace empty.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/enhance.h"
@@ -25,6 +29,16 @@
 
 using Plane = std::vector<float>;
 constexpr double kPi = std::numbers::pi;
+
+// The planes Reference ends with, for the text of a failed comparison. All are empty when it
+// returned before its stages.
+struct StageTrace {
+  Plane r, g, b;   // the colour after the denoise and the look
+  Plane luma;      // the luminance before the tone steps
+  Plane tone;      // ... after lift, highlight protection and veil
+  Plane contrast;  // ... after the local contrast
+  Plane curve;     // ... after the filmic curve and the contrast
+};
 
 // Box blur with repeated edges, rows first and then columns, each with a running sum. The sum
 // carries its rounding along the line, so the order of additions is part of the result that the
@@ -88,7 +102,11 @@
 
 // Luminance moves through Y, ytone, yc and yf, one plane per stage, so that no stage reads its own
 // output. The last loop joins yf with the colour still held in R, G, B and Y.
-Image Reference(const Image& src, const EnhancementPresetParams& c, const TalvexLut* look) {
+// A given trace receives the planes of all stages.
+Image Reference(const Image& src, const EnhancementPresetParams& c, const TalvexLut* look,
+                StageTrace* trace = nullptr) {
+  // Cleared before the early returns, so a reused trace keeps nothing of an earlier picture.
+  if (trace != nullptr) *trace = StageTrace{};
   if (src.empty()) return Image{};
   // Tested before the size check, so an off preset still applies its vignette to a tiny image.
   if (ParseEnhancementLevel(c.Key) == "off") {
@@ -298,6 +316,10 @@
       std::uint8_t* px = out.at(x, yy);
       px[0] = UnitToByte(v.r), px[1] = UnitToByte(v.g), px[2] = UnitToByte(v.b), px[3] = 255;
     }
+  if (trace != nullptr) {
+    *trace = StageTrace{std::move(R),     std::move(G),  std::move(B), std::move(Y),
+                        std::move(ytone), std::move(yc), std::move(yf)};
+  }
   return out;
 }
 
@@ -345,6 +367,55 @@
   return img;
 }
 
+// Says where two images part, or gives an empty text when size and bytes are the same. The rows
+// are named because the engine splits its work by rows: a fault in one band points at a seam.
+std::string Difference(const Image& got, const Image& want, const StageTrace& trace) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    text << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+         << " bytes, want " << want.width << "x" << want.height << " with " << want.pixels.size()
+         << " bytes";
+    return text.str();
+  }
+  size_t count = 0, first = 0, last = 0;  // pixels, not bytes
+  int largest = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const int d = std::abs(static_cast<int>(got.pixels[i]) - static_cast<int>(want.pixels[i]));
+    if (d == 0) continue;
+    const size_t pixel = i / 4;
+    if (count == 0) first = pixel;
+    // A pixel with several wrong channels counts once.
+    if (count == 0 || pixel != last) ++count;
+    last = pixel;
+    largest = std::max(largest, d);
+  }
+  if (count == 0) return "";
+  const size_t w = static_cast<size_t>(want.width);
+  text << count << " of " << want.pixels.size() / 4 << " pixels differ, in rows " << first / w
+       << " to " << last / w << ", by at most " << largest << "\nfirst at (" << first % w << ", "
+       << first / w << "): got";
+  for (size_t ch = 0; ch < 4; ++ch) text << ' ' << static_cast<int>(got.pixels[4 * first + ch]);
+  text << ", want";
+  for (size_t ch = 0; ch < 4; ++ch) text << ' ' << static_cast<int>(want.pixels[4 * first + ch]);
+  if (first >= trace.curve.size()) {
+    text << "\nreference stopped before its stages";
+    return text.str();
+  }
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "\nreference there: colour " << trace.r[first] << ' ' << trace.g[first] << ' '
+       << trace.b[first] << ", luma " << trace.luma[first] << ", tone " << trace.tone[first]
+       << ", contrast " << trace.contrast[first] << ", curve " << trace.curve[first];
+  return text.str();
+}
+
+testing::AssertionResult SameImage(const Image& got, const Image& want, const StageTrace& trace) {
+  const std::string text = Difference(got, want, trace);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 std::vector<EnhancementPresetParams> Presets() {
   const PresetMap builtin = BuiltinPresets();
   std::vector<EnhancementPresetParams> out;
@@ -392,12 +463,15 @@
       const Image src = Picture(s.w, s.h, k, 100 + kind);
       for (const EnhancementPresetParams& p : Presets()) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " kind " << k << " " << p.Key);
-        const Image want = Reference(src, p, look);
-        EXPECT_EQ(EnhanceRGBAWithLook(src, p, look).pixels, want.pixels);
+        StageTrace trace;
+        const Image want = Reference(src, p, look, &trace);
+        EXPECT_TRUE(SameImage(EnhanceRGBAWithLook(src, p, look), want, trace))
+            << "without the serial scope";
         // Lives to the end of this iteration, so the call above runs without it and the one below
         // under it.
         SerialPixelWorkScope serial;
-        EXPECT_EQ(EnhanceRGBAWithLook(src, p, look).pixels, want.pixels);
+        EXPECT_TRUE(SameImage(EnhanceRGBAWithLook(src, p, look), want, trace))
+            << "under the serial scope";
       }
     }
   }
@@ -407,23 +481,68 @@
   // Concurrent calls share the plane cache; each must still see only its own planes.
   const Image a = Picture(200, 150, 0, 1), b = Picture(150, 200, 3, 2);
   const EnhancementPresetParams p = BuiltinPresets().at("hard");
-  const Image wantA = Reference(a, p, TalvexLutInstance());
-  const Image wantB = Reference(b, p, TalvexLutInstance());
+  StageTrace traceA, traceB;
+  const Image wantA = Reference(a, p, TalvexLutInstance(), &traceA);
+  const Image wantB = Reference(b, p, TalvexLutInstance(), &traceB);
   std::vector<std::thread> threads;
-  // Each thread writes its own bool. A std::vector<bool> would pack them into shared words and
-  // make these writes a data race.
-  std::array<bool, 6> same{};
+  // Each thread writes its own text, once, when it is done. An empty text means success, so the
+  // slots start with another one.
+  std::array<std::string, 6> found;
+  found.fill("no result");
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      bool ok = true;
-      for (int i = 0; i < 4; ++i) {
-        ok = ok && EnhanceRGBA(t % 2 ? b : a, p).pixels == (t % 2 ? wantB : wantA).pixels;
-      }
-      same[t] = ok;
+      std::string text;
+      for (int i = 0; i < 4 && text.empty(); ++i) {
+        text = Difference(EnhanceRGBA(t % 2 ? b : a, p), t % 2 ? wantB : wantA,
+                          t % 2 ? traceB : traceA);
+      }
+      found[t] = std::move(text);
     });
   }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 6; ++t) EXPECT_TRUE(same[t]) << t;
+  for (int t = 0; t < 6; ++t) EXPECT_TRUE(found[t].empty()) << "thread " << t << ": " << found[t];
+}
+
+TEST(EnhanceReference, DifferenceSaysWhereTheImagesPart) {
+  const Image want(12, 9);
+  EXPECT_EQ(Difference(want, want, StageTrace{}), "");
+  // The same number of bytes, but another shape.
+  EXPECT_EQ(Difference(Image(9, 12), want, StageTrace{}),
+            "got 9x12 with 432 bytes, want 12x9 with 432 bytes");
+
+  Image got = want;
+  got.at(5, 2)[1] = 4;
+  got.at(5, 2)[2] = 1;
+  got.at(3, 7)[0] = 16;
+  EXPECT_EQ(Difference(got, want, StageTrace{}),
+            "2 of 108 pixels differ, in rows 2 to 7, by at most 16\n"
+            "first at (5, 2): got 0 4 1 255, want 0 0 0 255\n"
+            "reference stopped before its stages");
+
+  StageTrace trace;
+  trace.r = trace.g = trace.b = trace.luma = trace.contrast = trace.curve = Plane(108, 0.5f);
+  trace.tone = Plane(108, 0.25f);
+  trace.tone[2 * 12 + 5] = 0.75f;
+  const std::string text = Difference(got, want, trace);
+  EXPECT_NE(text.find("colour 0.5 0.5 0.5, luma 0.5, tone 0.75, contrast 0.5, curve 0.5"),
+            std::string::npos)
+      << text;
+}
+
+TEST(EnhanceReference, TraceHoldsThePlanesOfTheLastCall) {
+  const Image src = Picture(24, 18, 0, 7);
+  EnhancementPresetParams p = BuiltinPresets().at("hard");
+  StageTrace trace;
+  const Image traced = Reference(src, p, nullptr, &trace);
+  EXPECT_EQ(Difference(traced, Reference(src, p, nullptr), trace), "");
+  for (const Plane* plane : {&trace.r, &trace.g, &trace.b, &trace.luma, &trace.tone,
+                             &trace.contrast, &trace.curve}) {
+    EXPECT_EQ(plane->size(), 24u * 18u);
+  }
+  // An off preset returns before the stages.
+  p.Key = "off";
+  Reference(src, p, nullptr, &trace);
+  EXPECT_TRUE(trace.curve.empty());
 }
 
 }  // namespace
